The mixed-radix real FFT should let callers pass spectra with any imaginary parts in the first and last bins, and ignore them as the interface promises. Today they leak into the inverse's samples. Its forward transform should also give exactly zero there.

The bins at 0 and N/2 of a real signal are real numbers, and the `RealFft` interface says that `inverse` ignores their imaginary parts. The present `inverse` does not: its loop starts at `k = 0`, where `xk` is `bins[0]` and `xc` is the conjugate of `bins[half_]`, and both go into `even` and `odd` with their imaginary parts intact. Those parts then land in `packed_[0]`, which contributes to every output sample. This matters because the transforms use the mixed-radix kind by default, and a spectrum that has been masked or otherwise processed can easily carry such values.

Take N = 2 with bins 4 + i and 2. Today `even` is 6 + i and `odd` is 2 + i, so `packed_[0]` is 5 + 3i and the samples are 5 and 3. Using the real parts alone gives 4 + 2 = 6 and 4 - 2 = 2, which is twice the signal 3, 1, as it should be.

I compute `packed_[0]` directly from the two real parts and start the loop at `k = 1`. Clearing the imaginary parts first would need a copy, because `bins` is const, and a test for `k == 0` inside the loop would run on every pass for nothing. For N = 2 the loop body no longer runs, which is right, since `packed_` then has a single value. Purely real end bins give the same samples as before.

`forward` has the matching flaw on a tiny scale. At `k = half_` the sine in the twiddle is probably about -1.2e-16 rather than 0, so samples 3, 1 give a last bin of 2 with an imaginary part near -1.2e-16. Setting both end parts to zero after the loop leaves the real parts alone. A test should check those zeros, and check that arbitrary imaginary values in the end bins do not alter the inverse, for N = 2 and for a longer length, with both kinds.

@@ -74,14 +74,22 @@
       const Complex32 odd = {d.im, -d.re};  // d / i
       bins[k] = even + twiddles_[k] * odd;
     }
+    // Both end bins are real for real samples, but the sine in twiddles_[half_] is about -1.2e-16
+    // instead of 0 and leaves a trace of O in the last one.
+    bins[0].im = 0.0f;
+    bins[half_].im = 0.0f;
   }
 
   void inverse(const Complex32* bins, float* samples) override {
-    for (int k = 0; k < half_; ++k) {
+    // The split undone without its halving: each packed value is 2E + 2iO, and with the factor N/2
+    // of the half-length inverse that makes N. At k = 0, E and O come from the two end bins, which
+    // are real for a real signal, so only their real parts are read and whatever a caller left in
+    // the imaginary parts is ignored. Bins 4 and 2 give 2E = 6, 2O = 2, so samples 6, 2, which is
+    // twice 3, 1.
+    packed_[0] = {bins[0].re + bins[half_].re, bins[0].re - bins[half_].re};
+    for (int k = 1; k < half_; ++k) {
       const Complex32 xk = bins[k], xc = conj(bins[half_ - k]);
-      // The split undone without its halving: these are 2E and 2O, and with the factor N/2 of the
-      // half-length inverse that makes N. Bins 4 and 2 give even = 6, odd = 2, so samples 6, 2,
-      // which is twice 3, 1.
+      // 2E and 2O at k.
       const Complex32 even = xk + xc;
       const Complex32 odd = (xk - xc) * conj(twiddles_[k]);
       packed_[k] = {even.re - odd.im, even.im + odd.re};  // even + i odd
